A part of a machine top or animal must give its scale as [x, y, z], even when all three numbers are equal, as for a round sphere. Let a single number mean the same scale on every axis, so content is shorter to write and harder to mistype.

`ReadPart` reads a part's scale through `Triple` with a bound of 20 and the field marked as required, exactly as it reads the position. `Triple` gets its values through the row's `List` reader, which refuses anything that is not a JSON array. For a position that is right, but a scale is often one size on all axes, and today an author has to write that size three times. A slip in one of the three numbers still loads and quietly gives a distorted shape.

I put the shorthand in a small `Scale` helper and leave `Triple` alone. A switch inside `Triple` would also need the raw JSON, because `Entry` has no way to ask what kind a field is, and position and rotation have no use for a single number. `ReadPart` already holds that JSON as `value`, so it can pass it along. The record needs no change: the helper fills all three elements of `part.scale`, so code that uses the part probably cannot tell which form was written.

With `"scale": 0.3`, the present code fails with "must be a list"; the new code stores 0.3, 0.3, 0.3, the same as `[0.3, 0.3, 0.3]`. With `"scale": 25`, loading still fails, but the message now says the value must be between -20 and 20. The single number keeps the list form's limits, so zero and negative values down to -20 pass in both forms. A list still goes through `Triple` with the same bound, and so does an absent scale, which therefore stays an error.

One message changes: a scale such as `"big"` is neither a list nor a number, and the old text would hide that a number is allowed, so the new text names both forms. A test should compare the two spellings of 0.3, accept 20 and -20, refuse 20.5, and refuse both a text and a missing scale. It should also check that a single number for `position` is still refused.

@@ -36,6 +36,21 @@
   }
 }
 
+// A part's scale, which must be given: [x, y, z], or one number that counts for all three axes.
+// value is the JSON that row wraps; row itself offers no way to ask for a field's kind.
+void Scale(const Entry& row, const json& value, float (&out)[3]) {
+  // Both forms share this bound, and it counts in both directions.
+  const double bound = 20;
+  if (row.Has("scale") && !value["scale"].is_array()) {
+    if (!value["scale"].is_number()) row.Fail("scale", "must be a list [x, y, z] or one number");
+    const float uniform = row.Float("scale", -bound, bound);
+    for (float& axis : out) axis = uniform;
+    return;
+  }
+  // Reports a missing scale as well.
+  Triple(row, "scale", bound, out, true);
+}
+
 const std::vector<std::string> kIconShapes = {"RoundedRect", "Ellipse", "Ring", "Diamond", "None"};
 
 // ReadPart's error text spells these names out again, so a new shape has to be added in both
@@ -61,7 +76,7 @@
     part.colour = ColourField(row, "colour");
   }
   Triple(row, "position", 20, part.position, true);
-  Triple(row, "scale", 20, part.scale, true);
+  Scale(row, value, part.scale);
   // Optional, unlike position and scale; without it the part keeps the rotation LookPart starts
   // with.
   Triple(row, "rotation", 360, part.rotation, false);
